When pictures are read in this process, a stop is mostly ignored outside of decoding. Opening a sequence, reading properties or metadata blocks, embedding metadata and encoding all run on and answer as if nobody had stopped them, although `FrameReader` promises `NotNow`, false or an empty file. A stopped metadata request even waits for the ones ahead of it. Make the local reader honour the stop in these calls, including while a metadata request waits for its turn. Stopped requests should start no new work, and a stopped embedding must leave the file as it was.

The interface makes firm promises about stops. `properties` answers `NotNow` when stopped, `metadataBlocks` does the same, `embedMetadata` returns false and leaves the file as it was, and an `EncodeApart` function gives an empty array. `LocalReader` keeps few of them. Its `openSequence` and `embedMetadata` leave the `std::stop_token` parameter unnamed, and so do `properties` and `metadataBlocks`, so none of these four can react to it.

This matters because callers do pass real tokens. The importer hands its stop to `properties` and `metadataBlocks`, the export hands one to `embedMetadata`, and the load operation opens sequences with its own `stopToken()`. After a stop, these callers get an answer that looks final for a request that they have given up. `Refused` and `Unreadable` are the worst of these answers, because they are verdicts on the picture, while `NotNow` says nothing about it.

Checking the token around each library call is necessary but not sufficient. The headers say of `readImageProperties`, `readMetadataBlocks`, `carriedMetadata` and `embedMetadata` that calls wait for each other. That wait probably happens on a mutex inside the metadata code, where no token reaches. If one thread is reading a large or slow file, a second request that has been stopped still sits there until the first is done, and then does its own work as well.

I therefore want the wait to happen in the local reader, where it can be interrupted. `platform::Condition` already has `waitUnlessStopped`, which ends when either the predicate holds or a stop is asked for. A small `MetadataQueue` holds one `_isBusy` flag under a `platform::Mutex`, and `MetadataTurn` takes the turn in its constructor and gives it back in its destructor. The destructor matters because `carriedMetadata`, unlike the other three functions, is not documented as never throwing.

There are two details in the queue to get right. `waitUnlessStopped` returns what the predicate says at the end, so it can return true although a stop has also been asked for, and `enter` has to check the token once more before it sets `_isBusy`. That check makes waking a single waiter dangerous: the one woken could be stopped at that moment and go away without taking the turn, and the others would sleep on. `leave` therefore calls `notifyAll`, and it does so with the mutex held, as the comment on `Condition` asks.

A simpler way would be to hold a `platform::Lock` for the duration of each metadata call. That would only move the uninterruptible wait from the library into this file. Running each call on a thread of its own and abandoning it on a stop would return sooner, but the descriptor is only borrowed for the call, so an abandoned thread could read from a closed or reused one. A library call that has begun should run to its end, and its answer is then dropped if a stop has come meanwhile.

One queue for all the metadata calls is stricter than necessary if the library uses separate locks for reading and embedding, which still has to be checked. Even then only the local reader would lose some overlap. It would not deadlock, because a turn is held only around direct calls to the codec functions and none of the methods that take a turn calls another one.

For `openSequence` I check the token before the Source is made and again after `openDecoder`, which takes no stop. The existing `decode` already chooses between `NotNow` and `Refused` for a null image by looking at the token. I move that choice into `statusOfNothing` and use it wherever nothing came out: no Source, no decoder or an exception. Without a stop, each of these cases is still `Refused`.

Take a token that is already stopped and a descriptor that gives no Source, such as a folder. At present `decode` returns the default `ReadResult`, whose status is `Refused`, and `openSequence` returns `Refused` with a null sequence. With the new lines both return `NotNow` before they look at the descriptor. For a good file and the same token, `openSequence` now hands out a working sequence with `Decoded`; afterwards it gives `NotNow` and no sequence.

`LocalSequence::next` already drops a frame when the stop is set after decoding, but it calls the decoder even if the token was stopped beforehand. How soon a decoder looks at its `StopFlag` is up to the decoder, so a whole frame may be decoded for nothing. An early check after `_isOver = true` returns the same `NotNow` and leaves the sequence over until `rewind`, exactly as the later check does. The first line of `next` stays ahead of it, so a finished sequence still answers `Ended`, stopped or not.

`embedMetadata` needs more care, because it changes its argument. If the stop arrives while the library is working, false may only be returned if `file` is untouched. I embed into a second `QByteArray` and move it into `file` only after success without a stop. The copy is shared until it is written to, so the price is at most one more encoded file in memory during the call, which is acceptable for the reader meant for tools and tests.

The base class needs two changes as well. `propertiesOfPictures` asks for every picture regardless of the stop; it should end its loop once the stop is set but still return one entry per picture, since callers match answers by position. A default `PictureProperties` is already `NotNow`, so resizing the vector fills the rest correctly. Take three readable pictures and a stop that arrives while the first is being read. Today the local reader reads all three and answers three times `Read`. With the new lines the first answer is dropped after the read, the other two pictures are not touched, and the result is three times `NotNow`. Had the stop come just after the first answer was stored, that one would stay `Read`.

`FrameReader::encode` passes straight through to `encodeToTheEnd`, whose name says that it can't be cut short. I check `settings.stop` before it, so that a stopped export does not begin a slow encoding, and after it, so that a file finished too late is not handed out. Both cases give an empty array, which is what `EncodeApart` documents for a stopped encoding. Readers that inherit this default get the same behaviour.

With a token that is never stopped, the answers stay the same. The one thing that I deliberately leave alone under a stop is a picture that `decode` has already produced: it is still returned as `Decoded`, because only a null image is reinterpreted there.

Tests should pass a stopped token to each local call and expect `NotNow` with a null sequence, `NotNow` from `properties` and `metadataBlocks`, false with an unchanged byte array from `embedMetadata`, and an empty array from `encode`. `propertiesOfPictures` should return as many entries as it was given pictures. A further test should stop `next`, expect `NotNow` and then `Ended`, and after `rewind` get the first frame again. The interrupted wait is harder to pin down without a slow file, but a test can at least run many metadata calls on several threads, stop some of them, and check that all return.

@@ -1,7 +1,9 @@
 /*
  * Reads pictures in this process. LocalReader opens each borrowed descriptor as a Source and
  * passes it to the codec functions, while LocalSequence keeps one decoder and its Source open so
- * it can step through frames. NoReader answers every call with nothing, or with NotNow. The single
+ * it can step through frames. A local request that is stopped before its work begins does none of
+ * it, and those for metadata wait in a MetadataQueue, which a stopped one leaves at once. NoReader
+ * answers every call with nothing, or with NotNow. The single
  * InstalledReader holds whatever setFrameReader installed and falls back to the local reader while
  * nothing is installed; frameReader reads it under its lock. threadsFor, framesToPlay and
  * sequenceFrame are rules that sequences decoded elsewhere use too.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stop_token>
 #include <utility>
 
 namespace codec {
@@ -40,6 +43,9 @@
         // Set before decoding, so that a throw or an early return for a stop leaves the sequence
         // over.
         _isOver = true;
+        // How soon a decoder looks at its flag is its own affair, so one that is stopped already is
+        // not asked at all.
+        if (stop.stop_requested()) return {SequenceStatus::NotNow, {}, 0};
         Frame frame;
         int delay = 0;
         try {
@@ -53,8 +59,8 @@
             // other.
             frame = {};
         }
-        // The stop is checked after the decode, so even a frame that came out is dropped. _next
-        // does not move and _isOver stays true, so only rewind goes on.
+        // The stop is checked again after the decode, so even a frame that came out is dropped.
+        // _next does not move and _isOver stays true, so only rewind goes on.
         if (stop.stop_requested()) return {SequenceStatus::NotNow, {}, 0};
         SequenceFrame next = sequenceFrame(std::move(frame), _next, delay);
         // An incomplete first frame is still handed out as Decoded, but no frame follows it.
@@ -72,44 +78,101 @@
     bool _isOver = false;
 };
 
+/// What to say where no picture came out: NotNow only when the stop was asked for; otherwise the
+/// picture is taken to have been refused.
+ReadStatus statusOfNothing(const std::stop_token& stop) {
+    return stop.stop_requested() ? ReadStatus::NotNow : ReadStatus::Refused;
+}
+
+/// Where requests wait for the metadata functions. Those let one call wait for the other, but know
+/// of no stop; a request that waits here instead can go away as soon as it is stopped.
+class MetadataQueue {
+public:
+    /// Blocks until no other request has the turn, and takes it. False when a stop was asked for:
+    /// then nothing is taken. After true, `leave` must follow.
+    [[nodiscard]] bool enter(const std::stop_token& stop) {
+        platform::Lock lock(_mutex);
+        const bool isFree = _left.waitUnlessStopped(lock, stop, [this] {
+            _mutex.assertHeld();
+            return !_isBusy;
+        });
+        // The wait may end with a free turn and a stop at once; the stop counts.
+        if (!isFree || stop.stop_requested()) return false;
+        _isBusy = true;
+        return true;
+    }
+    void leave() {
+        const platform::Lock lock(_mutex);
+        _isBusy = false;
+        // Wakes all: a single one might be stopped just then, and the others would sleep on.
+        _left.notifyAll();
+    }
+
+private:
+    platform::Mutex _mutex;
+    platform::Condition _left;
+    bool _isBusy VELMORA_GUARDED_BY(_mutex) = false;
+};
+
+/// One turn in the queue, from construction to destruction; false when it was stopped before it
+/// came.
+class MetadataTurn {
+public:
+    MetadataTurn(MetadataQueue& queue, const std::stop_token& stop)
+        : _queue(queue), _isTaken(queue.enter(stop)) {}
+    MetadataTurn(const MetadataTurn&) = delete;
+    MetadataTurn& operator=(const MetadataTurn&) = delete;
+    ~MetadataTurn() {
+        if (_isTaken) _queue.leave();
+    }
+
+    [[nodiscard]] explicit operator bool() const { return _isTaken; }
+
+private:
+    MetadataQueue& _queue;
+    const bool _isTaken;
+};
+
+// The codec functions for metadata and for opening a decoder take no stop, so it is checked before
+// and after them: what has begun runs to its end, and its answer is dropped.
 class LocalReader final : public FrameReader {
 public:
-    // A descriptor that gives no Source yields the default result, which is Refused with an empty
-    // frame.
+    // A descriptor that gives no Source is Refused with an empty frame, unless the stop was asked
+    // for.
     ReadResult decode(
         int descriptor, const QString& typeHint, const DecodeRequest& request,
         std::stop_token stop) override {
+        if (stop.stop_requested()) return {ReadStatus::NotNow, {}};
         const auto source = Source::fromDescriptor(descriptor);
-        if (!source) return {};
+        if (!source) return {statusOfNothing(stop), {}};
         DecodeRequest local = request;
         local.stop = StopFlag(stop);
         local.threads = threadsFor(request.urgency);
         ReadResult result{ReadStatus::Decoded, codec::decode(*source, typeHint, local)};
-        // A null image is NotNow only when the stop was asked for; otherwise the decoder is taken
-        // to have refused the picture.
-        if (result.frame.image.isNull()) {
-            result.status = stop.stop_requested() ? ReadStatus::NotNow : ReadStatus::Refused;
-        }
+        // A picture that came out in spite of a stop is still handed out.
+        if (result.frame.image.isNull()) result.status = statusOfNothing(stop);
         return result;
     }
 
-    // The stop is not used here. Both a throw and a missing decoder count as Refused. The Source
-    // is moved into the sequence so the file stays open.
+    // Both a throw and a missing decoder count as Refused, unless the stop was asked for. The
+    // Source is moved into the sequence so the file stays open.
     OpenedSequence openSequence(
         int descriptor, const QString& typeHint, const DecodeRequest& request,
-        std::stop_token) override {
+        std::stop_token stop) override {
+        if (stop.stop_requested()) return {ReadStatus::NotNow, nullptr};
         auto source = Source::fromDescriptor(descriptor);
-        if (!source) return {ReadStatus::Refused, nullptr};
+        if (!source) return {statusOfNothing(stop), nullptr};
         try {
             auto decoder = openDecoder(*source, typeHint);
-            if (!decoder) return {ReadStatus::Refused, nullptr};
+            // Nobody waits any more for a sequence that was stopped while its decoder opened.
+            if (!decoder || stop.stop_requested()) return {statusOfNothing(stop), nullptr};
             DecodeRequest local = request;
             local.threads = threadsFor(request.urgency);
             return {
                 ReadStatus::Decoded, std::make_unique<LocalSequence>(
                                          std::move(*source), std::move(decoder), std::move(local))};
         } catch (const std::exception&) {
-            return {ReadStatus::Refused, nullptr};
+            return {statusOfNothing(stop), nullptr};
         }
     }
 
@@ -120,24 +183,44 @@
     }
 
     PictureProperties properties(
-        int descriptor, const QString& typeHint, std::size_t frame, std::stop_token) override {
-        // The stop is not passed on, so this call runs to its end.
-        return PictureProperties::of(readImageProperties(descriptor, typeHint, frame));
+        int descriptor, const QString& typeHint, std::size_t frame, std::stop_token stop) override {
+        const MetadataTurn turn(_metadata, stop);
+        // The default answer is NotNow.
+        if (!turn) return {};
+        auto read = readImageProperties(descriptor, typeHint, frame);
+        if (stop.stop_requested()) return {};
+        return PictureProperties::of(std::move(read));
     }
 
     ReadMetadata
-    metadataBlocks(int descriptor, const NewPicture& picture, std::stop_token) override {
+    metadataBlocks(int descriptor, const NewPicture& picture, std::stop_token stop) override {
+        // One turn for both steps; the default answer is NotNow here too.
+        const MetadataTurn turn(_metadata, stop);
+        if (!turn) return {};
         const auto blocks = readMetadataBlocks(descriptor);
+        if (stop.stop_requested()) return {};
         // Blocks that can't be read are Unreadable, never an empty Read.
         if (!blocks) return {PropertiesStatus::Unreadable, {}};
-        return {PropertiesStatus::Read, carriedMetadata(*blocks, picture)};
+        auto carried = carriedMetadata(*blocks, picture);
+        if (stop.stop_requested()) return {};
+        return {PropertiesStatus::Read, std::move(carried)};
     }
 
     bool embedMetadata(
         QByteArray& file, const MetadataBlocks& metadata, const QByteArray& profile,
-        std::stop_token) override {
-        return codec::embedMetadata(file, metadata, profile);
-    }
+        std::stop_token stop) override {
+        const MetadataTurn turn(_metadata, stop);
+        if (!turn) return false;
+        // Works on a copy, so that a stop during the call still leaves the file as it was.
+        QByteArray embedded = file;
+        if (!codec::embedMetadata(embedded, metadata, profile)) return false;
+        if (stop.stop_requested()) return false;
+        file = std::move(embedded);
+        return true;
+    }
+
+private:
+    MetadataQueue _metadata;
 };
 
 // Every call gets a default or empty answer. Decode says NotNow, and openSequence gives the
@@ -220,19 +303,28 @@
 
 std::vector<PictureProperties>
 FrameReader::propertiesOfPictures(std::span<const OpenPicture> pictures, std::stop_token stop) {
-    // The default asks once per picture, for frame 0, in the order given; readers may override it
-    // with something cheaper.
+    // The default asks once per picture, for frame 0, in the order given, until it is stopped;
+    // readers may override it with something cheaper.
     std::vector<PictureProperties> all;
     all.reserve(pictures.size());
-    for (const OpenPicture& picture : pictures)
+    for (const OpenPicture& picture : pictures) {
+        if (stop.stop_requested()) break;
         all.push_back(properties(picture.descriptor, picture.typeHint, 0, stop));
+    }
+    // There is an answer for each picture even so: those not asked for get the default, NotNow.
+    all.resize(pictures.size());
     return all;
 }
 
 QByteArray FrameReader::encode(
     const QImage& image, const QByteArray& profile, const MetadataBlocks& metadata,
     const EncodeSettings& settings) {
-    return encodeToTheEnd(image, profile, metadata, settings);
+    // The encoding itself can't be ended here. It is not begun after a stop, and a file that is
+    // ready only after one is dropped: stopped, the answer is always empty.
+    if (settings.stop.stop_requested()) return {};
+    QByteArray file = encodeToTheEnd(image, profile, metadata, settings);
+    if (settings.stop.stop_requested()) return {};
+    return file;
 }
 
 std::shared_ptr<FrameReader> noReader() {
